When the top bar is in Mode_4, the cash and diamond counters are hidden. A reward flight started in that mode therefore sends its icons to a counter that the player can't see, and the total goes up out of view. We want the counter for the flying currency to appear while the reward is on its way and go away again once no flight is heading for it. The other counter and the bar's background should stay hidden. A counter shown this way is there only to display the total, so tapping it must not open the store.

In Mode_4 the SetStatu case shows Back, hides Head and calls counters(false), which switches off both counters and the background. ShowFlyItem doesn't look at the mode. It fills the flight's slot and calls PlayTopAnim with Show, and once the bar is in, FlyWhenTheBarIsIn sends the reward on its way. So in Mode_4 the bar slides in as for any other flight, but the icon the reward is heading for sits under a switched-off button. The player sees a reward fly to an empty place, and the number it changes is never on screen.

The simplest remedy would be to call counters(true) whenever a flight starts in Mode_4. That brings back too much, because a cash reward would also show the diamond counter and the background, and Mode_4 exists to leave those out. Switching the bar to Mode_2 for the flight is worse: SetStatu replaces backClick, and something would have to remember which mode to return to. I keep the mode as it is and show only the counter that a busy flight is heading for.

The flights already carry what I need, since each slot records a busy flag and an item id. A small helper, IsFlyingTo, answers whether any busy slot has a given currency. Deriving the answer from the slots avoids a second set of counts that could drift from the real flights. The helper takes the list as const auto& because Flight is a private type of MenuTopView, so a free function cannot name it. It also leaves the class declaration alone.

Three moments matter. ShowFlyItem turns the right counter on before PlayTopAnim, so the counter is already there when the bar slides in. FinishFlight asks IsFlyingTo again for both currencies and hides whichever no longer has a flight. SetStatu asks the same question on entering Mode_4, because MenuView sets the bar's mode on every change of the current view, and that can happen while a reward is still in the air. Calling counters(false) there would hide the target halfway through. The lambda keeps its parameter, although the remaining calls all pass true. I leave it alone, as reshaping it would touch modes that have nothing to do with this.

Take a cash flight of 50 started in Mode_4 with 120 cash. Today btnCash stays inactive from start to finish, so the change from 120 to 170 happens out of sight. With the new lines btnCash is active from ShowFlyItem until FinishFlight, btnDiamond and m_ImgNormalBg stay inactive, and after the flight the bar looks as Mode_4 left it.

Overlapping flights are the reason FinishFlight doesn't simply wait for m_count_flyitemshowing to reach 0. With one cash and one diamond flight, the first to end takes that count from 2 to 1. If that is the cash flight, its counter should go while the diamond counter stays, and asking per currency gives exactly that. Two cash flights keep the cash counter up until the second one ends. This relies on a slot being marked free before FinishFlight runs, which EndFlight has to guarantee, and that is worth confirming.

Taps need a decision. Until now OnClickCurrency could not be reached by a tap in Mode_4, since the buttons were inactive. The MenuView form that flies a reward from a given start node leaves the buttons enabled, so a counter shown for such a flight would become a way into the store on a screen that offers none. OnClickCurrency now returns at once in Mode_4. The other modes skip that check and go on to the m_IsBtnEnable test as before.

A test should enter Mode_4, start a cash flight and check that btnCash is active while btnDiamond and the background are not, then that all three are inactive once the flight's callback has run and the flight is closed. A second case should start the flight in Mode_1 and switch to Mode_4 before it lands, expecting only the cash counter to remain. A third should click btnCash during a Mode_4 flight with the buttons enabled and expect no store to open.

@@ -5,6 +5,7 @@
  * FlyWhenTheBarIsIn, then LandFlight, which credits the item, and EndFlight, and is tracked by its
  * slot number in flights_. FinishFlight closes the count opened by ShowFlyItem, so each path must
  * reach it once. While that count is above zero, the head and currency buttons may be locked.
+ * Mode_4 has no counters of its own: there a counter shows only while a flight heads for it.
  */
 #include "shell/menu_top_view.h"
 
@@ -34,6 +35,14 @@
 
 constexpr double kSlideSeconds = 0.2;
 constexpr double kCountUpSeconds = 0.4;
+
+// Whether a flight still in progress credits this currency. The list is taken as auto because its
+// element type is private to the view.
+bool IsFlyingTo(const auto& flights, ItemID id) {
+  for (const auto& f : flights)
+    if (f.busy && f.id == int(id)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -172,7 +181,10 @@
     case CurrencyMode::Mode_4:
       Show(Back, true);
       Show(Head, false);
-      counters(false);
+      // A flight begun in another mode keeps its counter until it ends; FinishFlight hides it then.
+      Show(cash, IsFlyingTo(flights_, ItemID::Cash));
+      Show(diamond, IsFlyingTo(flights_, ItemID::Diamond));
+      Show(bg, false);
       PlayTopAnim(BarShowStute::Show, nullptr);
       break;
   }
@@ -246,6 +258,8 @@
 }
 
 void MenuTopView::OnClickCurrency(ItemID id) {
+  // In Mode_4 a counter is up just to show a reward landing; it is no way into the store.
+  if (curStatu == CurrencyMode::Mode_4) return;
   if (!m_IsBtnEnable) return;
   ViewManager* vm = ViewManager::Instance();
   ViewBase* cur = vm ? vm->CurrentView() : nullptr;
@@ -279,6 +293,8 @@
   f.from = Handle<Node>(start ? start : node()->Parent());
   f.target = Handle<Image>(target);
   f.callback = std::move(callback);
+  // Mode_4 hides both counters; the one this reward flies to comes up before the bar slides in.
+  if (curStatu == CurrencyMode::Mode_4) Show(NodeOf(id == int(ItemID::Cash) ? btnCash : btnDiamond), true);
   PlayTopAnim(BarShowStute::Show, [this, slot] { FlyWhenTheBarIsIn(slot); });
 }
 
@@ -335,6 +351,12 @@
 
 void MenuTopView::FinishFlight() {
   m_count_flyitemshowing -= 1;
+  // Asked per currency, not by the count: a cash flight that ends hides the cash counter even while
+  // a diamond flight goes on, and a second cash flight keeps it up.
+  if (curStatu == CurrencyMode::Mode_4) {
+    Show(NodeOf(btnCash), IsFlyingTo(flights_, ItemID::Cash));
+    Show(NodeOf(btnDiamond), IsFlyingTo(flights_, ItemID::Diamond));
+  }
   if (curStatu == CurrencyMode::None && m_count_flyitemshowing <= 0) PlayTopAnim(BarShowStute::Hide, nullptr);
   // The lock lasts until the last flight ends: with two in the air, the first to finish leaves the
   // count at 1 and the buttons off.
